An update package whose manifest lists the same path twice under files, or lists one path under both files and remove, is accepted today although it contradicts itself. Opening such a package should fail with an error naming the path, so a badly built package is refused before anything is unpacked.

Once the lists are gathered, the only thing asked of them as a whole is that `read.files` is not empty. After that, `read` goes straight into `*manifest` and the caller gets true. Nothing compares one entry with another, so a manifest can contradict itself. If `bin/a.dll` is in `read.files` twice, both entries probably unpack to the same target and the later one silently wins, leaving the first entry's size and digest describing a file that no longer exists. If a path is in both `read.files` and `read.remove`, the result depends on which list the install step handles last.

I refuse these packages rather than pick a winner, because the manifest does not say which entry its builder meant. The check belongs at opening: `update_run.cpp` calls `open_update_package()` as well as `extract_update_package()`, and a refusal from the former comes before any unpacking. I place the check after the empty-list test, so a package with no files still gets the message it gets now. A `QSet<QString>` holds the file paths, because searching the list again for each entry would grow quadratically with a long manifest.

With files `bin/a.dll` and `bin/a.dll`, the present lines return true with two entries, while the new ones return false and name `bin/a.dll`. With files `bin/a.dll` and remove `bin/a.dll`, the result is again true now and false afterwards, with a separate message, since the packager has a different mistake to correct. Because the check comes before `if (manifest)`, the caller's manifest stays untouched on refusal, and a call with a null manifest reports the same errors.

A path repeated only within `read.remove` stays accepted, because both entries ask for the same thing. I compare paths exactly: `Bin/a.dll` and `bin/a.dll` are different files on some systems, and a release may change only the case of a name. Tests should pin down both refusals with their messages, and that a package with distinct file and remove paths still opens.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -209,6 +210,21 @@
     // A package that only removes files is refused too.
     if (read.files.isEmpty())
         return fail(error, QStringLiteral("更新包没有任何文件"));
+
+    // Two entries for one file, or an entry that is also to be removed, contradict each other, and
+    // the manifest does not say which one is meant. A path repeated in the remove list alone is
+    // harmless and passes.
+    QSet<QString> file_paths;
+    for (const ManifestFile& entry : read.files) {
+        if (file_paths.contains(entry.path))
+            return fail(error, QStringLiteral("更新包文件路径重复：%1").arg(entry.path));
+        file_paths.insert(entry.path);
+    }
+    for (const QString& path : read.remove) {
+        if (file_paths.contains(path))
+            return fail(error, QStringLiteral("更新包同时包含并删除同一文件：%1").arg(path));
+    }
+
     if (manifest)
         *manifest = read;
     return true;
